At every start kovabd reads back the disk records kept in the run folder, and it offers no way to decline them. If a pool goes away while kovabd is down, its placeholder disk still comes back, and probably nobody is left to release it.

Let an operator run `kovabd --forget-disks` to start with no recorded disks. If the old records cannot be removed, kovabd must say why and not serve. Arguments it does not know are silently ignored today; refuse them with a usage text and exit status 2. Starting without arguments must work as it does now.

At the moment `main` takes no parameters, so nothing typed on the command line has any effect. Once the controller is allocated, it is given the path of `kovabd.disks` in the run folder through `init`, and then `start` is called. The comment there explains the purpose: the disks of pools that were still mounted when the process crashed come back. That is the right default, but it is also the only behaviour.

The weak point is the assumption that a recorded disk still has a mounted pool behind it. The registry counts references, and a disk goes only when its last reference is destroyed. If a pool's mount ends while kovabd is down, that destroy call probably never arrives, and the next start restores a disk with a reference that nobody will give back. The file lies in the run folder, so a machine restart clears it. Short of that, the operator has to know which file to delete by hand.

The controller's interface already suggests a simple solution. `init` treats a missing records file as holding no disks, and later changes are written to the path it was given. Removing the file just before `init` therefore gives an empty registry that still records new disks. Calling `init` without a path would also start empty, but it would switch off recording for the whole run and leave the old file for the next ordinary start to read. Destroying the restored disks one by one would need their GUIDs, and the controller does not list them.

The removal belongs in the start condition, after the check that the controller was allocated and before `init`. At that point a failed allocation has not cost anybody their records. `std::filesystem::remove` with an `std::error_code` reports a missing file as "nothing removed" without an error, so using the option on a clean machine is fine. Any other error is printed with the path and the system's message, and the condition fails. I prefer that to carrying on, because the alternative is to announce readiness with exactly the disks the operator asked to drop.

Once there is one option, misspelled ones matter. With the present `main`, `kovabd --forget-disk` would start normally and restore everything, which looks like the option not working. So any argument other than the known one prints a usage text on stderr and returns 2, which keeps it distinct from the 1 returned when the signals cannot be blocked. This check comes first in `main`, so a mistyped command touches neither signals nor files. It does mean that a service definition passing some stray argument would now be refused; I still have to check that none does.

Take a records file that holds two disks. Today both `kovabd` and `kovabd --forget-disks` pass its path to `init`, and both disks come back. Afterwards, plain `kovabd` does the same as before, while `kovabd --forget-disks` removes the file, writes one log line naming it, and `init` finds nothing to restore. Giving the option twice has the same effect as giving it once, because it only sets a flag.

One risk remains. If another kovabd is already serving, the option deletes that process's records before the new process finds out that it cannot serve. The running process writes its records on every change, so the file should return with the next create or destroy, but a crash before then would lose those disks. I see no way to detect this from here without starting to serve first, so the usage text says to use the option only while no other kovabd serves.

Tests should pin down four cases: a start without arguments restores recorded disks; a start with the option reports a device count of zero and records a disk created later; the option with no records file still starts; and an unknown argument returns 2 with the records file untouched. A records path that cannot be removed, such as a non-empty folder of that name, should make the start fail with the reason on stderr.

@@ -1,5 +1,6 @@
 // kovabd: the process that keeps the placeholder disks of mounted pools and
 // answers their kernel calls on talvek_kovabd.lpc until SIGTERM or SIGINT.
+// With --forget-disks it starts without the disks recorded by the last run.
 #include <pthread.h>
 #include <signal.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/open_files.h"
@@ -21,10 +24,46 @@
 namespace {
 // In the run folder, so the records go when the machine restarts, with the mounts.
 constexpr const char* kDiskRecordsFile = "kovabd.disks";
+
+constexpr const char* kUsage = "usage: kovabd [--forget-disks]\n"
+                               "  --forget-disks  remove the disk records of the last run and start with\n"
+                               "                  no disk; only while no other kovabd serves\n";
+
+// Reads the command line; false, with the reason on stderr, for an argument
+// that is not known.
+bool read_arguments(int argc, char** argv, bool& forget_disks)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--forget-disks") {
+            std::fprintf(stderr, "kovabd: unknown argument \"%s\"\n%s", argv[i], kUsage);
+            return false;
+        }
+        forget_disks = true;
+    }
+    return true;
+}
+
+// Removes the disk records, so that the controller finds none to bring back;
+// a missing file is fine. False, with the reason on stderr, when they stay.
+bool forget_recorded_disks(const std::string& records_path)
+{
+    std::error_code error;
+    const bool removed = std::filesystem::remove(records_path, error);
+    if (error) {
+        std::fprintf(stderr, "kovabd: cannot remove %s: %s\n", records_path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (removed)
+        QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ALWAYS, "The disk records in %s were removed.", records_path);
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool forget_disks = false;
+    if (!read_arguments(argc, argv, forget_disks))
+        return 2;
     if (!talvek::block_stop_signals()) {
         std::fputs("kovabd: cannot block SIGTERM and SIGINT\n", stderr);
         return 1;
@@ -51,9 +90,11 @@
     {
         std::unique_ptr<talvek::bd::vp_block_controller_cls> controller(
             new (std::nothrow) talvek::bd::vp_block_controller_cls);
-        // The disks of pools still mounted when this process crashed come back.
-        if (controller && controller->init(talvek::path_of(talvek::PathKind::Run, kDiskRecordsFile)) &&
-            controller->start()) {
+        const std::string records_path = talvek::path_of(talvek::PathKind::Run, kDiskRecordsFile);
+        // The disks of pools still mounted when this process crashed come back,
+        // unless the command line asks to forget them.
+        if (controller && (!forget_disks || forget_recorded_disks(records_path)) &&
+            controller->init(records_path) && controller->start()) {
             talvek::notify_service_ready();
             int signal_number = talvek::wait_for_stop_signal();
             QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ALWAYS, "Signal %d received; stopping.", signal_number);
